The import fuzz target accepts every name the input offers, so it never runs an import where the user picks only some of them. That leaves the importer unfuzzed when a chosen class, datatype or module refers to one that was left out. Let the first input byte also decide which offered names are kept: all of them, every second one, all but one, or those of one kind. Inputs that use only the three low bits of that byte must run as they do today. The seed corpus should gain files for the partial choices, while the present seeds keep their names and contents.

The dialog that stands in for the user in this target is `ChooseAll`. Its `Run` copies each entry of `ob.ImportNames()` that is not a `kImportNameHeading`, clears the list, and adds the copies back. The result is the whole offer without its headings. Whatever bytes the fuzzer tries, the set of names that goes on to the import proper is always complete.

A real user of an import dialog often picks a few names. The importer then has to deal with a record whose superclass, value class, included module or datatype was offered but not taken. That is probably where references are hardest to get right, because each one must either find something of the same name in the receiving objectbase or be dropped cleanly. The fuzzer can come near this case only through an input that names something it does not contain, and it cannot ask for the case directly.

The first byte has room for the choice. Today the target reads bits 0 and 1 for the database mode and bit 2 for the library flag, and it ignores bits 3 to 7. Two of the free bits can select one of four ways to choose, and the last three can carry a number from 0 to 7 that says where the choice starts. The rest of the input stays the file, so nothing about how the file is written to `inputPath` has to move.

I considered taking a longer prefix, for example a bit mask with one bit per offered name. It would reach every subset, but it would shift the file inside the input and so break every saved corpus entry. A random choice seeded from the contents would keep the layout, but then any mutation of the file would also change the names chosen, and a failing input would be harder to reduce. Fixed rules driven by the spare bits are reproducible and cheap, and each one is easy to explain.

The four rules are named in `NameChoice`. `kAll` is the present behaviour. `kEverySecond` keeps the names whose index has the same parity as the start, which splits neighbouring names of the offer. `kAllButOne` leaves out a single name, so the records that refer to it are the only ones affected. `kOneKind` keeps only the names of the same kind as the one at the start, so a reference from a chosen record to a name of another kind points at something that was not taken.

The start number can be larger than the number of names offered, so `kAllButOne` and `kOneKind` reduce it modulo `offered.size()`. That division is safe because `IsChosen` is called only from the loop over `offered`, where an index exists and the size is therefore at least one. When the input offers no names, the loop does not run and the list ends up empty, exactly as it does now.

A partial choice can also be empty while names were offered. With a single offered name, `kAllButOne` always drops it, and `kEverySecond` drops it when the start is odd. I leave that as it is. `Run` still returns true, so this is a confirmed dialog with nothing selected. The target already produces that state for an input whose offer has only headings, and a user may well be able to produce it too.

Take an input whose first byte is 12 and whose file offers five names. Today bits 0 and 1 give mode 0, bit 2 sets the library flag, and all five names are kept. With the new reading, the mode and the flag are the same, bits 3 and 4 give 1, which is `kEverySecond`, and the start is 0, so the names at indices 0, 2 and 4 stay. With first byte 44 the start becomes 1 and the names at indices 1 and 3 stay instead.

A second example is first byte 80. Today it means mode 0, no library flag and every name. Now bits 3 and 4 give 2, which is `kAllButOne`, and the start is 2, so of five names the one at index 2 is left out. With first byte 248 the rule is `kOneKind` with start 7, and 7 modulo 5 is 2, so the kind of the third name decides.

Bytes from 0 to 7 have none of the new bits set. They select `kAll` with start 0, and `IsChosen` then answers true for each index. The mode needs a little care, since the present expression is `data[0] & 3 ? (data[0] & 3) % 3 : 0`. The shorter `(byte & 3) % 3` gives 0, 1, 2 and 0 for the values 0 to 3, which matches the present results, including the value 3 falling back to mode 0. A saved corpus entry with higher bits set may now take a partial choice, which is the purpose of giving those bits a meaning.

With four fields in one byte, I do not want the layout spelled out separately in the reader and in the seed writer. `RunOptions` holds the decoded fields, `OptionsFromByte` reads them, and `ByteFromOptions` writes them. The two functions stand next to each other, so a later change to the layout is made in one spot. The separate `importAsLibrary` global becomes a field of that struct, because it comes from the same byte and is read by the same dialog.

The fuzzer could find the new bits by mutation alone, but seeds that already set them let it start inside the new paths. For each saved objectbase I therefore write four files instead of one. The `kAll` file keeps its present name and its present prefix, because its start is left at 0. The others take a suffix such as `-choice1`, and their start follows the seed number, so the parity and the left-out name vary across the corpus.

For instance, the seed with variant 1, mode 2 and number 5 has prefix 4 today: mode 0 plus the library bit. `seed5` still gets 4. `seed5-choice1` gets 172, `seed5-choice2` gets 180 and `seed5-choice3` gets 188, which are the same low bits with start 5 and the three partial rules. `number` now has to advance after the inner loop, and no longer inside the file name. Each stream closes at the end of its pass, before the temporary objectbase is removed.

The check worth making by hand is that a run with `ZUV_FUZZ_WRITE_SEEDS` set still gives the plain seed files byte for byte, and that the target gets through the new seeds. I add no stronger expectation about what a partial import must contain, because that depends on importer rules that this target does not state. If one of the partial choices does make the target abort, that is a finding about the importer to be looked at on its own, and the input reproduces it, since the choice depends only on the first byte and the names offered.

@@ -1,10 +1,13 @@
-// libFuzzer target for the import from another objectbase: the input is imported, every
-// name it offers chosen, into an objectbase that already holds classes, modules and
-// datatypes of the same names as the seeds'. Whatever the input, the objectbase must
-// then save and load again with the same classes and datatypes.
+// libFuzzer target for the import from another objectbase: the input is imported, all or
+// some of the names it offers chosen, into an objectbase that already holds classes,
+// modules and datatypes of the same names as the seeds'. Whatever the input, the
+// objectbase must then save and load again with the same classes and datatypes.
 //
-// The first input byte chooses the importing objectbase's database mode (bits 0 and 1)
-// and the import-as-library flag (bit 2); the rest is the file.
+// The first input byte holds the options of the run; the rest is the file:
+//   bits 0 and 1  the importing objectbase's database mode
+//   bit 2         the import-as-library flag
+//   bits 3 and 4  which of the offered names are chosen (NameChoice)
+//   bits 5 to 7   the offered name a partial choice starts from
 //
 // With ZUV_FUZZ_WRITE_SEEDS=<directory> set, the program instead saves a few valid
 // objectbases into that directory (the seed corpus) and exits.
@@ -42,7 +45,42 @@
 zuv::MainApplication* app = nullptr;
 std::string inputPath;
 std::string savedPath;
-bool importAsLibrary = false;
+
+// Which of the offered names the dialog keeps. With a partial choice, the chosen records
+// can refer to classes, datatypes and modules that were offered but not chosen.
+enum class NameChoice {
+  kAll,
+  kEverySecond,  // those whose index is even or odd as the start is
+  kAllButOne,    // the one at the start is left out
+  kOneKind,      // those of the same kind as the one at the start
+};
+constexpr int kNameChoiceCount = 4;
+
+// What the first input byte says.
+struct RunOptions {
+  int mode = 0;
+  bool asLibrary = false;
+  NameChoice choice = NameChoice::kAll;
+  size_t start = 0;  // 0 to 7
+};
+
+RunOptions runOptions;
+
+RunOptions OptionsFromByte(uint8_t byte) {
+  RunOptions options;
+  options.mode = (byte & 3) % 3;
+  options.asLibrary = (byte & 4) != 0;
+  options.choice = static_cast<NameChoice>((byte >> 3) & 3);
+  options.start = static_cast<size_t>(byte >> 5);
+  return options;
+}
+
+// The reverse, for the seeds.
+char ByteFromOptions(const RunOptions& options) {
+  return static_cast<char>(options.mode | (options.asLibrary ? 4 : 0) |
+                           (static_cast<int>(options.choice) << 3) |
+                           (static_cast<int>(options.start) << 5));
+}
 
 zuv::ModelClass* AddClass(zuv::Objectbase& ob, const char* name) {
   auto* cls = new zuv::ModelClass(&ob);
@@ -108,17 +146,35 @@
   if (mode == 2) ob.Modes().SetObjectStoreMode(true);
 }
 
-// Keeps every name the first reading offered.
-class ChooseAll : public zuv::ImportFromObjectbaseDialog {
+// Whether the run's choice keeps the offered name at the index (a valid one).
+bool IsChosen(const std::vector<zuv::ImportName>& offered, size_t index) {
+  const size_t start = runOptions.start;
+  switch (runOptions.choice) {
+    case NameChoice::kAll:
+      return true;
+    case NameChoice::kEverySecond:
+      return index % 2 == start % 2;
+    case NameChoice::kAllButOne:
+      return index != start % offered.size();
+    case NameChoice::kOneKind:
+      return offered[index].kind == offered[start % offered.size()].kind;
+  }
+  return true;
+}
+
+// Keeps the names the first reading offered, as far as the run's choice takes them.
+class ChooseNames : public zuv::ImportFromObjectbaseDialog {
  public:
   bool Run(zuv::PlatformWindow*, zuv::Objectbase& ob) override {
-    std::vector<zuv::ImportName> chosen;
+    std::vector<zuv::ImportName> offered;
     for (const zuv::ImportName& entry : ob.ImportNames().Entries()) {
-      if (entry.kind != zuv::kImportNameHeading) chosen.push_back(entry);
+      if (entry.kind != zuv::kImportNameHeading) offered.push_back(entry);
     }
     ob.ImportNames().Clear();
-    for (const zuv::ImportName& entry : chosen) ob.ImportNames().Add(entry.name.View(), entry.kind);
-    zuv::SetImportAsLibrary(importAsLibrary);
+    for (size_t i = 0; i < offered.size(); ++i) {
+      if (IsChosen(offered, i)) ob.ImportNames().Add(offered[i].name.View(), offered[i].kind);
+    }
+    zuv::SetImportAsLibrary(runOptions.asLibrary);
     return true;
   }
 };
@@ -139,11 +195,22 @@
       std::ifstream in(path, std::ios::binary);
       std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
       in.close();
-      // Into an objectbase of another mode now and then, and as library items.
-      const char prefix = static_cast<char>(((mode + variant) % 3) | (variant == 1 ? 4 : 0));
-      std::ofstream out(std::filesystem::path(directory) / ("seed" + std::to_string(number++)),
-                        std::ios::binary);
-      out << prefix << bytes;
+      // Into an objectbase of another mode now and then, and as library items; once with
+      // all names chosen, then with each partial choice.
+      RunOptions options;
+      options.mode = (mode + variant) % 3;
+      options.asLibrary = variant == 1;
+      for (int choice = 0; choice < kNameChoiceCount; ++choice) {
+        std::string name = "seed" + std::to_string(number);
+        if (choice != 0) {
+          name += "-choice" + std::to_string(choice);
+          options.choice = static_cast<NameChoice>(choice);
+          options.start = static_cast<size_t>(number % 8);
+        }
+        std::ofstream out(std::filesystem::path(directory) / name, std::ios::binary);
+        out << ByteFromOptions(options) << bytes;
+      }
+      ++number;
       std::filesystem::remove(path);
       std::filesystem::remove(path.substr(0, path.size() - 3) + "odt");
     }
@@ -164,7 +231,7 @@
   savedPath = (dir / "saved.zuv").string();
   static zuv::HooksInUse<zuv::ObjectbaseHooks> dialog(
       zuv::WithHook(&zuv::ObjectbaseHooks::importFromObjectbaseDialog,
-                    [] { return std::make_unique<ChooseAll>(); }));
+                    [] { return std::make_unique<ChooseNames>(); }));
   return 0;
 }
 
@@ -174,10 +241,10 @@
   if (!f) return 0;
   if (size > 1) std::fwrite(data + 1, 1, size - 1, f);
   std::fclose(f);
-  importAsLibrary = (data[0] & 4) != 0;
+  runOptions = OptionsFromByte(data[0]);
 
   zuv::Objectbase ob;
-  SetMode(ob, data[0] & 3 ? (data[0] & 3) % 3 : 0);
+  SetMode(ob, runOptions.mode);
   Fill(ob, 1);
   ob.GetLayoutOptions().backupFiles = false;
   zuv::ImportObjectbase(ob, inputPath, nullptr);
